editor_bench can only measure pages that it writes itself: three made-up shapes, repeated up to the size asked for. When a real page opens slowly or keeps the editor busy, there is no way to get its figures. Add a `--page FILE` option, which may be repeated, that measures existing files as they stand instead of the shapes. Relative paths must work, and small pages need a readable size. A file that is missing or cannot be opened should end the run with a failing exit code, and combining `--page` with `--shape N` should be refused. The usage message should list the options.

The benchmark takes its input from a fixed list of TShape entries. For each entry, Run writes page.html into a temporary folder, inspects it as a THtml_Page and opens it with TATEForm::Create_With_Messages. The figures therefore describe only text that the program repeats itself. A real page mixes line lengths and messages in ways that these shapes probably do not reproduce, and main offers no means of naming one.

The present argument loop even misreads an attempt to do so. Any argument that is not a known option goes through std::atoll into megabytes. With `--page x.html`, both arguments convert to 0, so the program prints the usage text and returns 2. With `--page 3.html`, the first gives 0 and the second gives 3, so the program quietly measures the made shapes at 3 MB. With the new branch, both command lines name a file to measure.

I want a given page to go through exactly the same measurement as a made one, because the figures are useful only if they can be compared. The simplest way is to let TShape carry an optional File. An entry with a File skips the writing and uses that path, and everything after that point is shared. A separate function for real pages would need its own copy of the open timing, the settling second and the processor time arithmetic, and the two copies could drift apart. Copying the file into the temporary folder would also work, but it gains nothing, since this code only reads the file.

The path needs care. TURL_File looks up only an absolute path on disk; any other text is kept as it is and names no file. If I passed `x.html` straight through, the inspection would see an empty page and log nothing about its content, while the editor would probably still open the file relative to the current folder. The row would look plausible and measure an editor without its messages. I therefore resolve each argument with std::filesystem::canonical, which gives an absolute path and reports an error for a file that is not there. The page and the editor then receive the same path.

Given_Pages does this for all the arguments before any measuring starts. If one of them does not resolve, or is not a regular file, it names that argument on standard error and returns an empty list, and Run returns 2. Checking first means that a typing mistake in the last of several pages costs no time on the earlier ones. A folder is refused here as well, because is_regular_file is false for it.

A regular file can still be unreadable, for instance for lack of permission. Create_With_Messages then shows the error and returns null. Today the result is used unconditionally, and the loop ends with editor->setAttribute, which would dereference that null pointer. This hardly matters for a file the benchmark has just written, but it does for a file chosen by the user. Run now returns 1 as soon as the pointer is null. The reason is already on standard error, because main installs a TStream_Presenter on stderr, so I print nothing more.

The size column needs two changes. It prints the requested size, which says nothing about a given file, so a given page uses page.Size, the size that the page's own record holds. It also prints one decimal. A page of 40960 bytes is 0.0390625 MB, which would appear as 0.0, whereas three decimals show 0.039. I pass the precision as an argument to printf, so a made page of 30 MB still prints as 30.0 and existing rows keep their form. The row is labelled with the file name, so Name becomes a std::string. A name longer than 24 characters pushes its row to the right, which I accept in preference to cutting the name.

The other arguments need a clear meaning beside `--page`. A shape index selects a made shape, and the loop would otherwise apply it to the list of given files, so `--shape 1` with one page would skip the only entry and print just the heading. I refuse that combination with the usage text and exit code 2. MB has no effect on a file that already exists, and the opening comment says so. The usage text also gains `--shape`, which main accepts today without listing it there.

A run without `--page` should behave as before: files is empty, the made shapes are copied into the list, and the same page.html is written and measured. A `--page` at the very end with no file after it still falls through to std::atoll, gives 0 and leads to the usage text.

A check of this change should give a small page by a relative path from its own folder and expect one row with its file name and a size that is not zero. It should also cover two pages in one run, a missing file with exit code 2, an unreadable one with exit code 1, and `--page` together with `--shape 0`. One thing still has to be checked: a very large file probably meets the page size limit of the inspection, and its row would then show an editor holding little more than a system message.

@@ -3,8 +3,11 @@
 // thread is then kept busy at worst (a 10 ms timer's delay), and the processor
 // time the program uses while the editor stands idle and shown.
 //
-// Usage: editor_bench [--seconds S] [--shape N] [MB]
+// Usage: editor_bench [--seconds S] [--shape N] [--page FILE]... [MB]
 //   (default 5 seconds idle, every shape, 30 MB; --shape 0, 1 or 2 runs one)
+//   --page measures an existing file as it stands, instead of the shapes, and
+//   may be repeated; the file is only read. It does not go with --shape, and
+//   MB has no effect on it.
 // Runs on the platform Qt picks (offscreen unless told otherwise).
 #include <sys/resource.h>
 
@@ -16,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ate_form.h"
@@ -36,10 +41,28 @@
 }
 
 struct TShape {
-    const char* Name;
+    std::string Name;
     std::string Line;  ///< written again and again
     bool One_Line;     ///< no line end between the pieces
+    std::string File{};  ///< a page already on disk, measured as it stands; empty for a made one
 };
+
+/// The given files as pages to measure, each under its file name. Their paths
+/// are made absolute: a page is looked up on disk only under such a path.
+/// Empty, with the reason on standard error, when one of them is no file.
+std::vector<TShape> Given_Pages(const std::vector<std::string>& files) {
+    std::vector<TShape> pages;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::canonical(file, error);
+        if (error || !std::filesystem::is_regular_file(path, error)) {
+            std::fprintf(stderr, "editor_bench: no such file: %s\n", file.c_str());
+            return {};
+        }
+        pages.push_back(TShape{path.filename().string(), "", false, path.string()});
+    }
+    return pages;
+}
 
 /// Runs the event loop for `seconds`, with a 10 ms timer whose worst delay is
 /// returned in milliseconds.
@@ -62,14 +85,16 @@
     return static_cast<double>(worst);
 }
 
-int Run(double idle_seconds, long long megabytes, int only_shape) {
+int Run(double idle_seconds, long long megabytes, int only_shape, const std::vector<std::string>& files) {
     QTemporaryDir folder;
-    const std::vector<TShape> shapes = {
+    const std::vector<TShape> made_shapes = {
         {"ordinary lines",
          "<P>Some <B>text</B> of a page, with <A HREF=\"x.html\">a link</A> on every line.\n", false},
         {"one long line", std::string(990, 'w') + "<B>b</B> ", true},
         {"1 MB line + short lines", "", false},
     };
+    const std::vector<TShape> shapes = files.empty() ? made_shapes : Given_Pages(files);
+    if (shapes.empty()) return 2;
     TInspection_Settings settings;
     settings.Inspect = true;
     settings.Log_Settings.Level_Switches = {true, true, true, true, false, false, false, false};
@@ -79,8 +104,10 @@
     for (std::size_t index = 0; index < shapes.size(); ++index) {
         if (only_shape >= 0 && static_cast<std::size_t>(only_shape) != index) continue;
         const TShape& shape = shapes[index];
-        const std::string path = (folder.path() + QStringLiteral("/page.html")).toStdString();
-        {
+        const bool given = !shape.File.empty();
+        const std::string path =
+            given ? shape.File : (folder.path() + QStringLiteral("/page.html")).toStdString();
+        if (!given) {
             std::ofstream out(path, std::ios::binary);
             if (shape.Line.empty()) {
                 out << "<HTML><BODY><P>" << std::string(1024 * 1024, 'x') << "\n";
@@ -95,6 +122,7 @@
 
         const auto start = std::chrono::steady_clock::now();
         TATEForm* editor = TATEForm::Create_With_Messages(nullptr, page.Log, path, TEditor_Font{});
+        if (editor == nullptr) return 1;  // the error has been shown
         QApplication::processEvents();
         const double open = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Settle, then measure the idle editor.
@@ -102,8 +130,10 @@
         const double cpu_before = Cpu_Seconds();
         const double worst = Run_Loop(idle_seconds);
         const double cpu = Cpu_Seconds() - cpu_before;
-        std::printf("%-24s %8.1f %10.2f %14.0f %16.1f\n", shape.Name, static_cast<double>(size) / 1048576.0,
-                    open, worst, 100.0 * cpu / idle_seconds);
+        // A given page may be far smaller than a megabyte: its size gets more digits.
+        const double bytes = given ? static_cast<double>(page.Size) : static_cast<double>(size);
+        std::printf("%-24s %8.*f %10.2f %14.0f %16.1f\n", shape.Name.c_str(), given ? 3 : 1,
+                    bytes / 1048576.0, open, worst, 100.0 * cpu / idle_seconds);
         std::fflush(stdout);
         editor->setAttribute(Qt::WA_DeleteOnClose, false);
         delete editor;
@@ -120,20 +150,24 @@
     double seconds = 5;
     long long megabytes = 30;
     int shape = -1;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (arg == "--shape" && i + 1 < argc)
             shape = std::atoi(argv[++i]);
+        else if (arg == "--page" && i + 1 < argc)
+            files.emplace_back(argv[++i]);
         else
             megabytes = std::atoll(argv[i]);
     }
-    if (seconds <= 0 || megabytes <= 0) {
-        std::fprintf(stderr, "usage: editor_bench [--seconds S] [MB]\n");
+    if (seconds <= 0 || megabytes <= 0 || (shape >= 0 && !files.empty())) {
+        std::fprintf(stderr, "usage: editor_bench [--seconds S] [--shape N] [--page FILE]... [MB]\n"
+                             "       (--shape and --page exclude each other)\n");
         return 2;
     }
     // Questions and notices go to standard error.
     brindle::Set_Message_Presenter(std::make_shared<brindle::TStream_Presenter>(stderr));
-    return brindle::Run(seconds, megabytes, shape);
+    return brindle::Run(seconds, megabytes, shape, files);
 }
